WriteFile returns normally even when the file cannot be opened or written, so BlockBackupFolder silently blocks nothing once a backup folder exists. A failed write should throw, and blocking should work then too, discarding whatever that folder holds, so that tests never run on a set-up they did not get.

WriteFile creates the parent folder, opens an ofstream and inserts the bytes, but it never looks at the state of the stream. An ofstream reports a failed open or write only through its state bits, and its destructor drops any error from the last flush. The parent folder is the one part that fails loudly, because create_directories throws. Everything after it can fail while the caller carries on as if the file were there.

BlockBackupFolder shows why this matters. It writes a regular file at koral-config under StateDir(). Backups are kept in koral-config/backups, so a test that has already caused one has a real folder at that path. Opening the folder for writing fails, WriteFile says nothing, and a later backup can still succeed although the test believes that it is blocked. In a fresh sandbox, koral-config probably does not exist yet, so tests that call BlockBackupFolder right after Renew are not affected.

I make WriteFile throw a std::runtime_error that names the path, once after the open and once after an explicit close. Checking only after the insertion is not enough, because a short text can still sit in the buffer and a full disk then shows only at the flush. The throw alone would turn the silent miss in BlockBackupFolder into an error, but the helper should do its job, so it calls remove_all on the path first. That call does nothing when the path is absent, and it also accepts a file left by an earlier block. The cost is that existing backups are lost, so a test that wants to inspect them has to do so before blocking. An image already backed up in the same run needs no second copy, so blocking does not make its next write fail.

Take a koral-config folder that holds backups/a.dat. Today BlockBackupFolder returns and the folder with a.dat is still there; afterwards koral-config is a regular file containing "not a folder". Similarly, WriteFile on a path that is an existing folder, with the bytes "x", returns normally today and will throw. A test should pin down both cases.

@@ -52,7 +52,12 @@
   // create_directories throws when the parent folder cannot be made.
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A test must not go on without the file it asked for, so a failure throws.
+  if (!out) throw std::runtime_error("cannot open for writing: " + path.string());
   out << bytes;
+  // Closed here because the destructor would drop an error of the last flush, such as a full disk.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write: " + path.string());
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -144,7 +149,14 @@
 
 std::string TestEnvironment::SettingsImageBytes() const { return ReadFile(SettingsImage()); }
 
-// A regular file at state/koral-config takes the place of the backup folder.
-void TestEnvironment::BlockBackupFolder() const { WriteFile(StateDir() / "koral-config", "not a folder"); }
+// A regular file at state/koral-config takes the place of the backup folder; backups already made
+// there are lost.
+void TestEnvironment::BlockBackupFolder() const {
+  const fs::path folder = StateDir() / "koral-config";
+  // An earlier backup leaves a real folder, which cannot be opened as a file; remove_all does
+  // nothing when the path does not exist.
+  fs::remove_all(folder);
+  WriteFile(folder, "not a folder");
+}
 
 }  // namespace koral::test
